While a unit's range rings are shown, a new buy radius passed to UpdateUnitRanges has no effect until the unit or the display flags change too. The buy ring then shows the wrong area, or stays on screen after the radius has dropped to zero. The display should follow the radius it is given whenever the buy range is asked for, and leave the shown rings alone when that range is not asked for. Freshly built rings should also start at the turning angle for the current time, so that a radius change does not make the rings jump.

UpdateUnitRanges decides between moving the existing rings and building new ones by comparing index with RangeUnit and flags with RangeFlags. Nothing in that comparison looks at buyRadius. When both match, the function repositions and turns the strips and returns, so it never reaches the AddRing call that takes the radius. The comment above the function states this limit openly. The overlay of the game view hands over the unit, the flags and the radius together, so a caller can reasonably expect all three to count.

Take a unit shown with kShowBuyRange and a buyRadius of 30, followed by a call with the same unit and flags and a buyRadius of 45. Under the present lines the second call only moves and turns the ring of 30. With the radius included in the comparison, 45 differs from 30, so the old rings are cleared and a set with a buy ring of 45 is built. If the second radius is 0 instead, the ring of 30 stays today, whereas the new comparison clears it and adds no buy ring.

To compare, I need to know which radius is on display. A new GWorld member beside RangeFlags would be the obvious place, but it would change the class declaration for a value that the rings already hold. Each GUnitRangeProp has a Kind and a Radius, so a small helper, BuyRingRadius, can look up the kRangeBuy entry in RangeRings and return 0 when there is none. The ring list then remains the single record of what is shown.

The other side of the comparison is the radius that should be shown. I compute it once as wantedBuyRadius: buyRadius when the flags contain kShowBuyRange and the value is above zero, otherwise 0. The build step uses the same value. If the two places tested separately and later drifted apart, the comparison could fail on every call and rebuild the rings each time. Normalising to 0 also means that a changing buyRadius without kShowBuyRange causes no rebuild, and neither does a change from 0 to a negative value. A NaN fails the test against zero and counts as 0 as well. Exact float equality is right here, because the stored radius should be the very value passed in earlier.

The result goes into a bool, sameRings, before ClearRangeRings runs. That matters because the clearing empties the list that the comparison reads, and it may reset other state too. It still has to be checked that ClearRangeRings really empties RangeRings, but the present switch from one unit to another already depends on that. Hiding keeps working: with index at -1 and a unit still recorded in RangeUnit, sameRings is false and the old rings go away.

Replacing only the buy ring would be less work at run time, but it needs a second removal path for a single strip. Rebuilding the whole set reuses the path that a flag change takes, and a radius change is probably rare enough for that.

A full rebuild does expose one visual flaw. The angle is set only in the moving branch, so a new strip probably starts unturned and jumps on the next call. At 20 seconds that jump is to 2.0, or to -2.0 for a minimum range. Until now this could happen only on a change of unit or flags, but a changing radius would make the weapon rings jump as well. I therefore move the angle formula into RingAngle and apply it right after CreateDynamicStrip too, if the strip received a valid ShapeId. Rings for a newly chosen unit consequently start at the current angle as well.

A test should show a buy ring, change only the radius, and expect RangeRings to hold the new radius. It should also drop the radius to 0 and raise it again, and confirm that an unchanged radius keeps the same ShapeId. One more case should vary buyRadius without kShowBuyRange and expect the rings to stay. For the angle, a terrain that records its calls could confirm that a new strip is turned within the call that creates it.

@@ -1,6 +1,7 @@
 // The range rings of the shown unit: flat outlines on the ground, one per
-// distinct weapon range and kind, rebuilt only when the unit or the display
-// flags change and otherwise moved with the unit and turned slowly.
+// distinct weapon range and kind, rebuilt only when the unit, the display
+// flags or the shown buy radius change and otherwise moved with the unit and
+// turned slowly.
 
 #include <cmath>
 
@@ -78,18 +79,41 @@
         return kMatBullet + offset;
     return -1;
 }
+
+// The radius of the buy ring in the list, or 0 when there is none.
+float BuyRingRadius(const GArray<GUnitRangeProp>& rings)
+{
+    for (const GUnitRangeProp& ring : rings)
+        if (ring.Kind == kRangeBuy)
+            return ring.Radius;
+    return 0.0f;
+}
+
+// The angle of a ring at the current time. It follows from the total time, not from a step per
+// call, so the turning speed does not depend on the frame rate and a rebuilt ring goes on where
+// the old one was. After 10 seconds it is 1.0, or -1.0 for a minimum range.
+float RingAngle(const GUnitRangeProp& ring)
+{
+    const float seconds = GTimerInstance != nullptr ? float(GTimerInstance->GetTime()) : 0.0f;
+    return seconds * (ring.Kind == kRangeMin ? -0.1f : 0.1f);
+}
 } // namespace
 
-// Does one of three things: hides the rings, moves the existing ones, or builds a new set. The
-// value of buyRadius counts only while building, so a new radius shows only once the unit or the
-// flags change too.
+// Does one of three things: hides the rings, moves the existing ones, or builds a new set. A new
+// set is built when the unit, the flags or the radius of the buy ring differ from what is shown;
+// buyRadius counts only while the flags ask for the buy ring.
 void GWorld::UpdateUnitRanges(int32 index, int32 flags, float buyRadius)
 {
     const GUnit* unit = RangeDisplayEnabled ? GetUnit(index) : nullptr;
     if (unit == nullptr)
         index = -1;
+    // 0 stands for no buy ring, as in BuyRingRadius.
+    const float wantedBuyRadius = (flags & kShowBuyRange) && buyRadius > 0.0f ? buyRadius : 0.0f;
+    // Taken before the rings are cleared, since it reads them.
+    const bool sameRings =
+        index == RangeUnit && flags == RangeFlags && wantedBuyRadius == BuyRingRadius(RangeRings);
     // Comes before the early return below, so that hiding the display also removes the old rings.
-    if (RangeUnit != -1 && (index != RangeUnit || flags != RangeFlags))
+    if (RangeUnit != -1 && !sameRings)
         ClearRangeRings();
     if (index == -1)
     {
@@ -98,18 +122,14 @@
         return;
     }
     const GVector2 centre(unit->Pos.x, unit->Pos.z);
-    if (index == RangeUnit && flags == RangeFlags)
+    if (sameRings)
     {
-        const float seconds = GTimerInstance != nullptr ? float(GTimerInstance->GetTime()) : 0.0f;
         if (Terrain != nullptr)
             for (const GUnitRangeProp& ring : RangeRings)
                 if (ring.ShapeId >= 0)
                 {
                     Terrain->SetDynamicStripPosition(ring.ShapeId, centre);
-                    // The angle follows from the total time, not from a step per call, so the
-                    // turning speed does not depend on the frame rate. After 10 seconds it is 1.0,
-                    // or -1.0 for a minimum range.
-                    Terrain->SetDynamicStripAngle(ring.ShapeId, seconds * (ring.Kind == kRangeMin ? -0.1f : 0.1f));
+                    Terrain->SetDynamicStripAngle(ring.ShapeId, RingAngle(ring));
                 }
         return;
     }
@@ -127,8 +147,8 @@
             if (gunner->GetMinRange() > kShortestRing)
                 AddRing(RangeRings, kRangeMin, gunner->GetMinRange(), bit);
         }
-    if ((flags & kShowBuyRange) && buyRadius > 0.0f)
-        AddRing(RangeRings, kRangeBuy, buyRadius, 0);
+    if (wantedBuyRadius > 0.0f)
+        AddRing(RangeRings, kRangeBuy, wantedBuyRadius, 0);
     if (flags & kShowAirstrikeRange)
         AddRing(RangeRings, kRangeAirstrike, prototype.Sight * 1.5f, 0);
     if ((flags & kShowSupportRange) && prototype.UnitType == UNITTYPE_TCS)
@@ -157,6 +177,9 @@
             outline.Add(GVector2(GMath::Sin(a) * ring.Radius, GMath::Cos(a) * ring.Radius));
         }
         ring.ShapeId = Terrain->CreateDynamicStrip(RangeMaterials[material], centre, 0xFFFFFFFFu, outline, 1.0f, true);
+        // Turned at once, so that a rebuild does not make the rings jump.
+        if (ring.ShapeId >= 0)
+            Terrain->SetDynamicStripAngle(ring.ShapeId, RingAngle(ring));
     }
     RangeUnit = index;
     RangeFlags = flags;
